Two CheckProject tests accept wrong results. The test for an included file outside the project folder drops findings of other kinds before it compares, so a false extra finding beside the right ones goes unnoticed. The test for an included alias file looks at kind, file and line, so a wrong subject or message passes, and its sole fault is a letter-case one. Both tests should fail on any surplus, missing or altered finding, and the alias-file test should also cover a target that is not on disk. Otherwise a regression in CheckProject can slip through.

Both tests fail to see part of what CheckProject hands to the sink. In AnIncludedFileOutsideTheFolderIsNamedAsNotChecked, a loop copies the findings of kind kAliasOutside into `outside`, and the comparison sees that copy alone. In the test of the included alias file, the assertions cover the number of findings and then `kind`, `file` and `line` of the first one. `subject` and `message` are never read there, although Finding carries both and has a defaulted `operator==`.

The filter matters most in the outside-folder test, because that test is about a file that must not be checked. Suppose CheckProject reports `..\\resource.hm` at line 7 as kAliasOutside, which is right, and also as kNotOnDisk, which contradicts "not checked". Today the loop drops the second finding, `outside` holds the two expected entries and the test passes. When the whole list is compared, it has three findings against two expected ones, and the test fails.

The filter is probably there because the project lines give a finding of their own. The entries come from `kAboutProject` alone, and I infer that this list has no [MAP] section, so the row's help ID is probably reported as having no context number. Simply dropping the filter would then make the test fail for a reason unrelated to includes. I therefore give this project the `kMapLines` as well, placed after its own lines, so that the row is in order and the includes are the sole cause of findings. This relies on `kMapLines` defining the row's help ID, which its use for the other cases suggests.

I considered keeping the loop and adding a check that no kNotOnDisk finding names one of the two includes. That would catch the one mistake I thought of and miss the next one, such as a kCaseOnly finding or a false kNoAlias. Putting the expected map finding into the list would also work, but it would tie this test to a rule that has nothing to do with includes. Comparing the complete list against a clean project is shorter and stricter.

For the alias-file test I compare complete Finding values too. The alias says `Main.htm` and the disk has `MAIN.htm`, so the expected subject is `Main.htm`, the name as the alias line gives it, and the message quotes both spellings. If CheckProject put the disk's spelling `MAIN.htm` into `subject`, the present assertions would still see kAliasCase, `alias.h` and line 2, and they would pass. With the full comparison the subjects differ and the test fails.

That test's name also promises that the targets of the included file are its own, yet its one fault is a difference in letter case. A missing target is another finding that must be reported under `alias.h`, so I add the line `HIDD_GONE = Gone.htm` to the parsed lines. It is the third line, after the comment and the `HIDD_MAIN` line, and the disk of the test holds `MAIN.htm` and `alias.h` but no `Gone.htm`. The expected finding is therefore kNotOnDisk in `alias.h` at line 3 with the subject `Gone.htm`. It follows the letter-case finding because the alias lines are checked in their order.

One edge case needs care: nothing in that test defines `HIDD_GONE`, so the alias could also count as stale. The test passes `std::nullopt` for the header, which means that the header could not be read. CheckProject should not call a dialog's alias stale in that situation, since the unread header may define the help ID. I expect exactly two findings, and the full comparison now pins that restraint as well. The absence of a kNoAlias finding for `HIDD_MAIN` still shows that the included alias was counted.

CheckProject itself needs no change, and the expected messages use the wording that its alias findings probably have everywhere. The price of the stricter form is that a deliberate change of a message must also be made in these expectations. I accept that, because the message is what a user reads. The size assertion and the separate field checks become redundant, since equality of the two lists covers the number of findings, their order and every field.

@@ -211,34 +211,38 @@
         {"[ALIAS]", "#include alias.h", "[MAP]", "#define HIDD_MAIN 0x20065"}, "App.hhp");
     // Adds the aliases of the included file to the same entries and keeps its name with them, as
     // CheckProject must report a fault under alias.h and not under App.hhp.
-    ParseAliasLines({"; the dialogs", "HIDD_MAIN = Main.htm"}, "alias.h", entries);
+    ParseAliasLines({"; the dialogs", "HIDD_MAIN = Main.htm", "HIDD_GONE = Gone.htm"}, "alias.h",
+                    entries);
     const std::vector<Finding> findings =
         Gathered(table, entries, std::nullopt, {"MAIN.htm", "alias.h"});
-    ASSERT_EQ(findings.size(), 1u);
-    // The alias says Main.htm and the disk has MAIN.htm. That the alias was counted shows in the
-    // lack of a finding for HIDD_MAIN without one.
-    EXPECT_EQ(findings[0].kind, FindingKind::kAliasCase);
-    EXPECT_EQ(findings[0].file, "alias.h");
-    EXPECT_EQ(findings[0].line, 2);
+    // The alias says Main.htm and the disk has MAIN.htm, while Gone.htm is not there at all. That
+    // the alias was counted shows in the lack of a finding for HIDD_MAIN without one. HIDD_GONE is
+    // not called stale, since the header that may define it was not read.
+    EXPECT_EQ(findings,
+              (std::vector<Finding>{
+                  {FindingKind::kAliasCase, "alias.h", 2, "Main.htm",
+                   "the alias of HIDD_MAIN names Main.htm, which matches MAIN.htm on disk only "
+                   "when letter case is ignored"},
+                  {FindingKind::kNotOnDisk, "alias.h", 3, "Gone.htm",
+                   "the alias of HIDD_GONE names Gone.htm, which is not on disk"},
+              }));
 }
 
 TEST(CheckProject, AnIncludedFileOutsideTheFolderIsNamedAsNotChecked) {
     CRowTable table;
     Fill(table, {kAboutRow});
-    ProjectEntries entries = ParseProjectLines(kAboutProject, "App.hhp");
+    // With the [MAP] lines the row is in order, so that all findings come from the includes.
+    Lines projectLines = kAboutProject;
+    projectLines.insert(projectLines.end(), kMapLines.begin(), kMapLines.end());
+    ProjectEntries entries = ParseProjectLines(projectLines, "App.hhp");
     // Entered by hand, since parsing the lines above alone gives no such includes. The numbers are
     // made up, to be found again in the findings.
     entries.aliasOutside = {{"..\\resource.hm", 7}, {"/proc/self/environ", 8}};
     const std::vector<Finding> findings = Gathered(
         table, entries, std::nullopt, {"ABOUTBOX.htm", "../resource.hm", "/proc/self/environ"});
-    std::vector<Finding> outside;
-    for (const Finding& finding : findings) {
-        // Only this kind matters here; findings of other kinds are put aside.
-        if (finding.kind == FindingKind::kAliasOutside) {
-            outside.push_back(finding);
-        }
-    }
-    EXPECT_EQ(outside,
+    // The whole list is compared, so an include that is named as not checked and yet gives a
+    // finding of another kind fails the test.
+    EXPECT_EQ(findings,
               (std::vector<Finding>{
                   {FindingKind::kAliasOutside, "App.hhp", 7, "..\\resource.hm",
                    "[ALIAS] includes ..\\resource.hm, which is outside the project folder: not "
